The stale group option check and the step that updates group option descriptions each spell out how to visit stored records with and without a path index. One of them even duplicates its whole loop. Have that choice made in one place, with results unchanged, so the two cannot drift apart.

HoldsSameTypeDescriptionAndPath has two loops with the same body. When CurrentIndex returns NULL, it walks every record and calls HasSameTypeDescriptionAndPath on each. Otherwise it steps through the records that FindSamePathInIndex returns and makes the same call. The loop that goes over the stored options for each enumerated device faces the same choice, but writes it as two conditional expressions on StoredPaths, one for the start value and one for the step. So a single rule, "ask the index if there is one, else take the next record", is written in two different shapes.

The only real difference between the two modes is which record comes next. I put that into a small helper, NextPathCandidate, which takes the index pointer, the path and a starting position. It returns FindSamePathInIndex when the index exists, and the starting position itself when it does not. I prefer this to a helper that also compares paths during the plain walk. Such a helper would need the array and the count as well, and it would repeat a comparison that HasSameTypeDescriptionAndPath, by its name, already makes. The price is that without an index the helper returns a candidate and not a match, so its comment has to say that the caller still compares the path. The device loop probably does so further down in its condition, which is worth checking, but its body stays as it is.

Take four records where the wanted path is at 1 and 3. With an index, the present loop visits 1, then 3, and then gets 4, which ends it because 4 is not below Count. Without an index it visits 0, 1, 2 and 3. The new loop visits the same records in the same order in both modes. With Count 0 and no index, the first candidate is 0, the loop body does not run, and the result is still FALSE.

In the device loop, Index can move into the for statement, since it only serves as the loop variable. No signature changes, so RefreshBootOptionsFrom and its callers are unaffected. A test should pin down that CleanStaleGroupOptions leaves the same BootOrder with an EnumIndex and with NULL, including a case where the first record with the right path has a different description and a later one matches.

@@ -113,20 +113,20 @@
   return Count;
 }
 
+// The first record at or after From that may have the path Path: the next one
+// with that path when there is an index (Current, from CurrentIndex), else
+// simply From. The caller still compares the path.
+static UINTN NextPathCandidate(const LOAD_OPTION_PATH_INDEX *Current, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                               UINTN From) {
+  return Current != NULL ? FindSamePathInIndex(Current, Path, From) : From;
+}
+
 // Whether Array holds a record of Option's type, description and path.
 static BOOLEAN HoldsSameTypeDescriptionAndPath(LOAD_OPTION_PATH_INDEX *Index, const BDS_LOAD_OPTION *Option,
                                                const BDS_LOAD_OPTION *Array, UINTN Count) {
   const LOAD_OPTION_PATH_INDEX *Current = CurrentIndex(Index, Array, Count);
-  if (Current == NULL) {
-    for (UINTN Record = 0; Record < Count; Record++) {
-      if (HasSameTypeDescriptionAndPath(&Array[Record], Option)) {
-        return TRUE;
-      }
-    }
-    return FALSE;
-  }
-  for (UINTN Record = FindSamePathInIndex(Current, Option->FilePath, 0); Record < Count;
-       Record = FindSamePathInIndex(Current, Option->FilePath, Record + 1)) {
+  for (UINTN Record = NextPathCandidate(Current, Option->FilePath, 0); Record < Count;
+       Record = NextPathCandidate(Current, Option->FilePath, Record + 1)) {
     if (HasSameTypeDescriptionAndPath(&Array[Record], Option)) {
       return TRUE;
     }
@@ -476,9 +476,8 @@
   const LOAD_OPTION_PATH_INDEX *StoredPaths = CurrentIndex(&NvIndex, Nv, NvCount);
   for (UINTN Device = 0; Device < *EnumCount; Device++) {
     const BDS_LOAD_OPTION *Record = &Enum[Device];
-    UINTN Index = StoredPaths != NULL ? FindSamePathInIndex(StoredPaths, Record->FilePath, 0) : 0;
-    for (; Index < NvCount;
-         Index = StoredPaths != NULL ? FindSamePathInIndex(StoredPaths, Record->FilePath, Index + 1) : Index + 1) {
+    for (UINTN Index = NextPathCandidate(StoredPaths, Record->FilePath, 0); Index < NvCount;
+         Index = NextPathCandidate(StoredPaths, Record->FilePath, Index + 1)) {
       BDS_LOAD_OPTION *Stored = &Nv[Index];
       if (Stored->FilePath == NULL || IsPlatformPreservedOption(Stored) || !IsGroupMember(Stored) ||
           (Stored->GroupFlags & BOOT_GROUP_SKIP) != 0 ||
